In the fuzz target for the downloaded-picture list, the files that must survive are named twice: once in the harness state, and again by hand in the cleanup at the end of an input. If someone extends the first list and forgets the second, the cleanup deletes the new file and the next input quietly writes it back, so the mismatch goes unnoticed. Please make the list of surviving files the one source for both, and stop re-creating those files on every input when one setup is enough. What the target checks, and when it traps, must stay the same.

The harness keeps a `World` whose `kept` array holds six paths that no list may delete. Two of them lie directly in `data` (`qdgames.sav` and `UserDefault.json`), two lie in its `sub` folder, and two lie beside `data` in the scratch directory. The cleanup at the end of `LLVMFuzzerTestOneInput` does not consult that array. It compares each entry's file name with the literals `sub`, `qdgames.sav` and `UserDefault.json`, which restates the same knowledge in a second form.

The two forms agree today, so nothing misbehaves, but the start of the function would hide a disagreement. Before each input it walks `kept` and writes any missing file again. Suppose I add a seventh path, `data / "extra.sav"`, and forget the cleanup. The cleanup then removes `extra.sav` after every input, and the next input silently puts it back. The target keeps running and nobody learns that the two lists have drifted apart.

That per-input restoration is also unnecessary. Between the call to `checkDownImgFiles` and the cleanup, the function traps if any kept path is missing, so an input that gets past that check has left all six in place. The cleanup then skips the two files and the folder that matter inside `data`, and it never visits the two files outside. Once the files exist, they still exist when the next input starts. Writing them in the `World` constructor is therefore enough. I keep the `fs::exists` test there and place the loop after the `AppManager` is built, because that preserves today's order: the manager is constructed first, and a file that is already present is not overwritten.

For the cleanup, I derive the decision from `kept`: an entry of `data` stays if it equals a kept path or is the parent folder of one. Take the entry `data / "sub"`. Today it stays because its file name is `sub`; under the new rule it stays because the parent of `data / "sub" / "inner.png"` is that entry. Take `notice_en.png`, one of the pictures written for each input. If it is still there, today it matches none of the three literals and is removed, and under the new rule it equals no kept path and is the parent of none, so it is removed as well. The paths compare directly because `fs::directory_iterator` yields entries built from the `data` path it is given, which is also the prefix of the kept paths.

Moving the three literals into a shared constant would be smaller, but it would still leave a second list to maintain beside `kept`. Marking each kept path with a flag would add state that the path itself already expresses. The rule does have one limit: it looks only at the direct parent, so a kept file two folders below `data` would not protect its top folder. No current path is that deep, and such a mistake would now show itself, since the next input would trap on the missing file instead of restoring it.

I put the decision and the cleanup loop on `World`, next to the array they depend on, while the `__builtin_trap` calls stay in the entry function. A crash should keep pointing at the check that failed, not at a shared helper. While I am in the struct, I also give the scratch directory one member, since `fuzzsupport::scratchDir()` is spelled out three times in the initialisers. It has to be declared before `data` and `kept`, because members are initialised in declaration order.

The entry point keeps its signature and the checks keep their conditions, so an existing corpus should replay with the same outcome. The behaviour worth pinning down is a run of several inputs in one process: after each one, `data` should hold only `sub`, `qdgames.sav` and `UserDefault.json`, and the second input should find all six kept files without any being written again. The existing survival check already covers the second half of that.

@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 
 struct World {
-  fs::path data = fuzzsupport::scratchDir() / "data";
+  const fs::path& scratch = fuzzsupport::scratchDir();
+  fs::path data = scratch / "data";
   vantelo::AppManager* app = nullptr;
   // Files that must survive any list.
-  fs::path kept[6] = {fuzzsupport::scratchDir() / "outside.png",
+  fs::path kept[6] = {scratch / "outside.png",
                       data / "sub" / "inner.png",
                       data / "qdgames.sav",
                       data / "UserDefault.json",
-                      fuzzsupport::scratchDir() / "data.png",
+                      scratch / "data.png",
                       data / "sub" / "sub"};
   World() {
     fuzzsupport::quietLog();
@@ -31,6 +32,23 @@
     engine::FileUtils::getInstance()->setWritablePath(data.string());
     // Only the constructor: reading the list needs nothing else of the manager.
     app = new vantelo::AppManager();
+    // Once is enough: an input that deletes one traps, and sweep() passes them over.
+    for (const fs::path& p : kept)
+      if (!fs::exists(p)) fuzzsupport::writeFile(p, "keep");
+  }
+  // Whether an entry of the writable directory is a kept file or the folder a kept file is in.
+  bool holdsKept(const fs::path& entry) const {
+    for (const fs::path& p : kept)
+      if (p == entry || p.parent_path() == entry) return true;
+    return false;
+  }
+  // Leaves only the kept files for the next input.
+  void sweep() const {
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (holdsKept(entry.path())) continue;
+      std::error_code ec;
+      fs::remove_all(entry.path(), ec);
+    }
   }
 };
 
@@ -38,8 +56,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  for (const fs::path& p : world.kept)
-    if (!fs::exists(p)) fuzzsupport::writeFile(p, "keep");
   // What the picture downloader wrote, so that the list's deletions have something to delete.
   for (const char* name : {"notice_en.png", "cross_img_01.png", "cross_img_02.webp"})
     fuzzsupport::writeFile(vantelo::AppManager::downImgPath(name), "picture");
@@ -53,13 +69,6 @@
   for (const fs::path& p : world.kept)
     if (!fs::exists(p)) __builtin_trap();
   if (fs::exists(listPath)) __builtin_trap();  // read once, then gone
-  // Leave only the kept files for the next input.
-  for (const auto& entry : fs::directory_iterator(world.data)) {
-    if (entry.path().filename() == "sub" || entry.path().filename() == "qdgames.sav" ||
-        entry.path().filename() == "UserDefault.json")
-      continue;
-    std::error_code ec;
-    fs::remove_all(entry.path(), ec);
-  }
+  world.sweep();
   return 0;
 }
